When the daemon is asked to stop while a WWAN link is being turned up, the turn-up carries on as if nothing had happened. The attach works through its remaining tries, can log an error although the modem is not at fault, and the link may still be dialled just before shutdown tears it down. Once a stop is requested, the turn-up should start no further attach try, SIM check or dial, and should report the link as down. An attach cut short this way should not be logged as an error. Without a stop request, turn-up should behave as it does today.

The turn-up in wwan_up is a chain of blocking steps: an optional APN command, the SIM check, the signal check, the attach for PPP links, and finally the mode's own up step. A terminating signal can arrive during any of them. The daemon keeps that request in uw.stop, a volatile sig_atomic_t, but of the steps I am looking at only the attach reads it, and only once, on entry. A request that arrives after that read, or on a link that skips the attach, therefore has no effect until the whole chain has returned.

The attach is the worst part. atTries sends its command up to three times with uw_clock.sleep(1) between tries, and the query loop in wwan_attach has the same shape with three more tries. The clock's sleep ends early on a signal, which looks like support for a quick stop. Here it has the opposite effect: the loop only sees that the sleep has returned, so it sends the next command at once. Each of these commands asks for a timeout of 3 seconds, so a silent modem can hold up the shutdown for quite a while.

The second problem is what happens after the attach. If it succeeds, wwan_up goes straight to modeOps(p).up(link), so a PPP link is dialled although the daemon is already on its way out. A DirectIP or QMI link skips the attach, but it has the same gap: a stop that arrives during the SIM check does not prevent the dial. Shutdown then probably has to tear down a connection that nobody wanted.

The third problem is the log. When the tries run out, wwan_attach writes "unable to attach link" at LOG_ERR. That line is right for a modem that refuses. It is misleading when the attach ends because the operator stopped the daemon, so giving up early must not simply fall into the same message.

For the loops I want one small function, mayTry, that takes the attempt number. It sleeps one second before every try except the first, skips the sleep when a stop is already requested, and then answers whether the try may start. Reading uw.stop after the sleep is the important part, because the signal that ends the sleep early is normally the one that sets the flag. Both loops have the same pause today, so sharing the function keeps their timing identical and puts the stop rule in one place.

I considered testing uw.stop only in the loop conditions. That would let a stop arriving during the sleep go unnoticed until after one more command, which is exactly the case that matters most. I also considered making modem_at refuse commands during a stop. That would be wrong, because the tear-down may still need AT commands to hang up, and the function belongs to other code as well. The decision not to start new work belongs to the turn-up.

Since mayTry also guards the first attempt, a stop during the AT+CGATT=0 detach means that the attach command is not sent at all. The card can then stay detached from the packet service when the daemon exits. I accept that, because the next attach on such a card starts with the same detach and then attaches anyway. Sending the attach command just to restore the state would bring back the delay that I want to remove.

Take a PPP link whose modem fails every AT+CGATT=1, with the stop arriving during the first pause. Under the present lines the sleep returns early, the second command goes out, a further pause follows, the third command goes out, and the result is -1 with the error line. Under the new lines one command has been sent, mayTry(1) returns false after the shortened sleep, atTries returns -1, and wwan_attach returns -1 with an informational line.

Now take a link whose attach command succeeds and whose first query answers "+CGATT: 0", with the stop arriving while the second query is under way and answers the same. Today a third query follows, and if that one answers "+CGATT: 1", the attach returns 0 and the link is dialled. With the change there is no third query, and wwan_up returns LINK_STATE_DOWN. If the second query itself answers "+CGATT: 1", the attach still returns 0, because it did succeed. That is why wwan_up needs its own look at the flag after the attach.

In wwan_up I place the check at four points: on entry, before the SIM check, before the line that announces dialling, and right before the mode's up step. The first avoids acquiring a card for nothing, the second covers a stop during the APN command, and the third keeps the log from announcing a dial that will not happen. I return LINK_STATE_DOWN and not LINK_STATE_ERROR, since nothing is wrong with the link. A SIM check that fails while a stop is pending keeps its present result, because that result describes the SIM. A card acquired before the stop stays held, as with the other early returns, and wwan_down releases it.

A command that is already waiting for its answer is not interrupted, so a stop can still take as long as that one command. A signal that lands between the flag test and the sleep costs at most the one-second pause, because the flag is read again afterwards. Without a stop request, mayTry returns true for every attempt and the checks in wwan_up return false, so the commands, pauses, results and error message stay as they are.

Tests can replace uw_clock.sleep with a function that sets uw.stop and then count the commands that reach the fake modemd: one attach command when the first try fails, and no further query after a negative answer. They should also pin that no LOG_ERR line appears in that case, and that three plain failures still give the error. For wwan_up, a stop raised while the attach is being confirmed should yield LINK_STATE_DOWN without calling the mode's up step, and a DirectIP link with the stop raised during the APN command should not reach the SIM check.

@@ -113,14 +113,45 @@
     return wwan_modes[p->mode - 1];
 }
 
-// Sends a command up to three times, one second apart: 0 once it succeeded, else -1.
+// Whether a try may start: waits one second before every try but the first, and answers false
+// once the daemon is asked to stop.
+bool mayTry(int attempt)
+{
+    if (attempt > 0 && !uw.stop)
+        uw_clock.sleep(1);
+    // Read after the sleep: the signal that ends it early is usually the one that asks to stop.
+    return !uw.stop;
+}
+
+// True when the daemon is asked to stop, so that a turn-up must not go on (logged).
+bool turnUpStopped(const wan_link *link)
+{
+    if (!uw.stop)
+        return false;
+    uw_log(0, LOG_INFO, "%s: not dialing, shutting down", link->name);
+    return true;
+}
+
+// Logs why an attach ended without success and returns -1. A stop request is no fault of the
+// modem and therefore no error.
+int attachFailed(const wan_link *link)
+{
+    if (uw.stop)
+        uw_log(0, LOG_INFO, "%s: attach given up, shutting down", link->name);
+    else
+        uw_log(0, LOG_ERR, "%s: unable to attach link", link->name);
+    return -1;
+}
+
+// Sends a command up to three times, one second apart: 0 once it succeeded, else -1. No try
+// starts once the daemon is asked to stop.
 int atTries(wwan_link_params *p, const char *command)
 {
     // The sleep falls only between tries, so a full failure costs two seconds of sleep plus up to
     // three 3-second command timeouts.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0)
-            uw_clock.sleep(1);
+        if (!mayTry(attempt))
+            return -1;
         if (modem_at(p, command, nullptr, 0, 3) == 0)
             return 0;
     }
@@ -246,6 +277,9 @@
 int wwan_up(wan_link *link)
 {
     wwan_link_params *p = wwan_parms(link);
+    // The steps below can each block for seconds, so a stop request is looked for between them.
+    if (turnUpStopped(link))
+        return LINK_STATE_DOWN;
     // The card stays held across calls until wwan_down releases it.
     if (p->card == nullptr && card_acquire(link) != 0)
         return LINK_STATE_DOWN;
@@ -263,6 +297,8 @@
                       hcomp ? "1" : "", dcomp ? "1" : "");
         modem_at(p, command, nullptr, 0, 5);
     }
+    if (turnUpStopped(link))
+        return LINK_STATE_DOWN;
     // A SIM that is still present and not blocked only keeps the link down, so it is tried again;
     // otherwise the link goes to the error state.
     if (!sim_check(link))
@@ -276,10 +312,15 @@
                link->name, p->signal, p->minsst);
         return LINK_STATE_DOWN;
     }
+    if (turnUpStopped(link))
+        return LINK_STATE_DOWN;
     uw_log(0, LOG_NOTICE, "%s: starting to dial WWAN interface at %d dBm", link->name,
            p->signal);
     // Only PPP mode attaches to the packet service before the mode's up step runs.
     if (p->mode == WWAN_MODE_PPP && wwan_attach(link) != 0)
+        return LINK_STATE_DOWN;
+    // The attach may have succeeded with its last command while the stop request came in.
+    if (turnUpStopped(link))
         return LINK_STATE_DOWN;
     return modeOps(p).up(link);
 }
@@ -340,16 +381,16 @@
     // state.
     if (!mpn)
         modem_at(p, "AT+CGATT=0\r", nullptr, 0, 3);
-    if (atTries(p, mpn ? "AT+CRM=1\r" : "AT+CGATT=1\r") != 0) {
-        uw_log(0, LOG_ERR, "%s: unable to attach link", link->name);
-        return -1;
-    }
+    // A stop request during the detach leaves the card detached; the next attach starts with
+    // the detach anyway.
+    if (atTries(p, mpn ? "AT+CRM=1\r" : "AT+CGATT=1\r") != 0)
+        return attachFailed(link);
     char reply[256];
     // The attach counts as done only once the query reply shows the attached value. The reply is
     // cleared before each try so text from an earlier try cannot match.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0)
-            uw_clock.sleep(1);
+        if (!mayTry(attempt))
+            break;
         reply[0] = '\0';
         if (modem_at(p, mpn ? "AT+CRM?\r" : "AT+CGATT?\r", reply, sizeof reply, 3) == 0 &&
             std::strstr(reply, mpn ? "+CRM: 1" : "+CGATT: 1") != nullptr) {
@@ -357,6 +398,5 @@
             return 0;
         }
     }
-    uw_log(0, LOG_ERR, "%s: unable to attach link", link->name);
-    return -1;
-}
+    return attachFailed(link);
+}
